The hour-bound checks of the generation window run over a single Monday-to-Sunday week, so hours combined with other day ranges go untested. Cover hour bounds over ranges that start midweek or span several weeks, and pin the counts of a Sunday-to-Monday range.

In TheHoursBoundThePlanAndTheRowsAlike, each entry of cases carries only from, to and sql_to, which are hours. The loop writes 2024-01-01 and 2024-01-07 into both the request and the call to counted_by_sql. The two-week check and the single-day check after the loop vary the days, but they pass no hours. A mistake that appears only when both bounds apply, such as placing the weekly slots wrongly once the range starts on a Wednesday, would therefore go unnoticed here.

I give the case struct a first and a last day, whose defaults are the present week. The four existing entries then stay as they are and send the same request as today, while a new entry states its days only where they matter. A second loop over ranges would repeat the request and the comparison, and spelling the days out in every entry would hide which cases are about days. The failure message has to name the days too, because two entries can now share the same hours.

For example, the entry {0, 6 * kHour, 6 * kHour} asks for 2024-01-01 to 2024-01-07 both before and after the change. The same hours with 2023-12-31 and 2024-01-14 cannot be expressed today; with the new members they reach both the server and the SQL count. The other two new entries start on a Tuesday and on a Wednesday, and each runs into the following week.

Comparing with SQL shows that the two counts agree, but not what they are, so I also want one range with literal values. Sunday 2023-12-31 with Monday 2024-01-01 suits this, because the week turns between its two days. I expect "-1|3|1" for filter 3, "-2|3|0" for filter 4 and "1|0|0" for filter 5, in the order to make, made, errors. The negative figures matter: more rows made than planned must show as such and not be cut to zero.

@@ -177,23 +177,33 @@
         std::int64_t from;
         std::int64_t to;
         std::int64_t sql_to;
+        std::string_view first_day = "2024-01-01";
+        std::string_view last_day = "2024-01-07";
     } cases[] = {
         {6 * kHour, 21 * kHour, 21 * kHour},                               // Pop's 23:00 row and Spot left out
         {21 * kHour, -1, std::numeric_limits<std::int32_t>::max()},        // no end: Spot up to 25:00
         {0, 6 * kHour, 6 * kHour},                                         // the end is included
         {23 * kHour + 1, -5, std::numeric_limits<std::int32_t>::max()},   // any negative end is none
+        // Days that are no whole week: from a Sunday over two weeks, from a Tuesday, from a Wednesday.
+        {0, 6 * kHour, 6 * kHour, "2023-12-31", "2024-01-14"},
+        {21 * kHour, -1, std::numeric_limits<std::int32_t>::max(), "2024-01-02", "2024-01-09"},
+        {20 * kHour, 20 * kHour, 20 * kHour, "2024-01-03", "2024-01-08"},
     };
     for (const auto& c : cases) {
-        const json out = filters(fmt::format(R"("template": 1, "from": "2024-01-01", "to": "2024-01-07",
-            "hour_from": {}, "hour_to": {})", c.from, c.to));
+        const json out = filters(fmt::format(R"("template": 1, "from": "{}", "to": "{}",
+            "hour_from": {}, "hour_to": {})", c.first_day, c.last_day, c.from, c.to));
         ASSERT_TRUE(out.contains("Ok")) << out.dump();
-        EXPECT_EQ(shown_counts(out), counted_by_sql("2024-01-01", "2024-01-07", c.from, c.sql_to)) << c.from << " " << c.to;
+        EXPECT_EQ(shown_counts(out), counted_by_sql(c.first_day, c.last_day, c.from, c.sql_to))
+            << c.first_day << " " << c.last_day << " " << c.from << " " << c.to;
     }
     // Two weeks count every slot twice; a day alone counts its own.
     EXPECT_EQ(shown_counts(filters(R"("template": 1, "from": "2024-01-01", "to": "2024-01-14")")),
               counted_by_sql("2024-01-01", "2024-01-14", 0, std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ(shown_counts(filters(R"("template": 1, "from": "2024-01-02", "to": "2024-01-02")")),
               (std::map<std::int64_t, std::string>{{5, "1|0|0"}}));
+    // A Sunday and the Monday after it: each day takes the slots of its own weekday.
+    EXPECT_EQ(shown_counts(filters(R"("template": 1, "from": "2023-12-31", "to": "2024-01-01")")),
+              (std::map<std::int64_t, std::string>{{3, "-1|3|1"}, {4, "-2|3|0"}, {5, "1|0|0"}}));
 }
 
 TEST_F(WindowOnDatabase, TheRangeIsAtMostAYearAndTheTemplateMustExist) {
